The frame loop in DesktopWindow::run can stop drawing while its window stays open. The microsecond clock multiplies the raw performance counter by 1000000, and with a nanosecond counter that product overflows a little over five hours into the count. The time then falls back to zero and the next frame is hours away, or never comes. A negative, NaN, infinite or extremely long animation interval also gives a meaningless due time or SDL timeout. Frames should keep their rhythm however high the counter stands, and such intervals should give a defined wait. Ordinary intervals, and zero, must behave as they do now.

nowMicros computes SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency() in uint64_t. Multiplying first does keep the fraction of a second, but the product only fits while the counter is at most 18446744073709. At 1000000000 ticks per second that is about 18446 seconds, or five hours and seven minutes. Where SDL's counter is a nanosecond clock that runs from boot, which is probably the case on Linux, this limit depends on the machine's uptime and not on how long the game has been open.

A counter of 20000000000000 at that frequency shows the fault. It stands for 20000 seconds, so the right answer is 20000000000 µs. The product wraps modulo 2^64, and the present line returns 1553255926 µs, about 1553 seconds. The consequence in run is worse than a wrong number, because due was computed before the wrap. The stall check only catches a due time that lies behind the clock, so it does nothing here. waitUntil then handles events but returns only when the clock reaches due or the run ends. If due is above 18446744073, the largest value the wrapped clock can give at this frequency, that never happens, and the game stands still until it is closed.

I split the conversion into whole seconds and the remaining ticks: ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond. The remainder is smaller than the frequency, so its product stays below 10^15 for a nanosecond counter. The whole seconds contribute an exact multiple of 1000000, so the result equals the old formula wherever the old one did not overflow. For example, 1500 ticks at 1000 per second still give 1500000. Converting through double would also avoid the wrap, but it would bring rounding into the clock for no benefit.

The other way to a bad due time is the interval. The present line casts getAnimationInterval() * 1e6 straight to uint64_t, and for a negative value, NaN or infinity that conversion is undefined behaviour. Director::setAnimationInterval takes any double, and whether it rejects such values still has to be checked. The loop depends on the number for its arithmetic, so I make the conversion safe at this point whatever the setter does.

A negative or NaN interval is no length of time, so I use 16666 µs for it, which matches the director's default of 1.0 / 60. Treating it as zero would also be defined, but then the loop would not sleep between frames. Zero itself keeps its present meaning of no timed wait, because a caller may choose it on purpose. The test is written as !(seconds >= 0.0) so that NaN fails it together with the negative values. Very long intervals, including infinity, are cut to 1e9 seconds, which leaves ample room for the sums due + interval and now + interval.

waitUntil has a narrower limit of its own, since it casts the remaining milliseconds to int. An interval of 30 days leaves 2592000000 ms, which is above the int maximum of 2147483647 and typically becomes -1702967296. SDL then receives a negative timeout instead of the intended wait. I limit each timeout to 3600000 ms. The surrounding loop already reads the clock again and continues while now < dueMicros, so a long wait simply becomes several sleeps and the frame still comes at its due time.

I considered limiting the interval to something short, such as an hour, which would make the limit in waitUntil unnecessary. That would run frames earlier than a caller with a longer interval asked for. It would also leave waitUntil correct only because of what run happens to pass, so I prefer to guard the cast where it stands.

The loop itself needs a live window and hours of counting, so it is a poor place for a test. Both conversions are pure arithmetic and can be constexpr, so static_assert can pin them beside the code. The cases worth fixing are the fraction of a second, the 20000-second count that wraps today, the default interval, zero, a negative interval and one far beyond the limit. A 1.0 / 60 interval must still give 16666, which shows that the normal rhythm is unchanged.

@@ -21,11 +21,40 @@
 // Room left around the window for the desktop's panels and the window frame.
 constexpr float kScreenShare = 0.9f;
 
-// Multiplies before dividing so that the integer division keeps the fraction of a second: 1500
-// ticks at 1000 per second give 1500000, where dividing first would give one whole second.
+// Used for an animation interval that is no length of time (negative or NaN): 60 frames a second.
+constexpr uint64_t kFallbackIntervalMicros = 16666;
+
+// Some 31 years. Longer intervals, infinity among them, are cut to this, which leaves room to add
+// them to a due time.
+constexpr double kLongestIntervalSeconds = 1e9;
+
+// One hour. A longer wait is slept in parts, since SDL takes its timeout as an int.
+constexpr uint64_t kLongestWaitMs = 3600000;
+
+// Converts the whole seconds and the ticks left over separately. Multiplying the full count by
+// 1000000 would overflow after some five hours of nanosecond ticks, and the clock would fall back
+// to zero. The ticks left over are multiplied before dividing, which keeps the fraction of a
+// second.
+constexpr uint64_t ticksToMicros(uint64_t ticks, uint64_t perSecond) {
+    return ticks / perSecond * 1000000 + ticks % perSecond * 1000000 / perSecond;
+}
+static_assert(ticksToMicros(1500, 1000) == 1500000);
+static_assert(ticksToMicros(20000 * 1000000000ull, 1000000000) == 20000 * 1000000ull);
+
 uint64_t nowMicros() {
-    return SDL_GetPerformanceCounter() * 1000000 / SDL_GetPerformanceFrequency();
-}
+    return ticksToMicros(SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency());
+}
+
+// The animation interval in whole microseconds. Zero stays zero: no timed wait between frames.
+constexpr uint64_t intervalMicros(double seconds) {
+    // Written so that NaN, which fails every comparison, ends up here too.
+    if (!(seconds >= 0.0)) return kFallbackIntervalMicros;
+    return static_cast<uint64_t>(std::min(seconds, kLongestIntervalSeconds) * 1e6);
+}
+static_assert(intervalMicros(1.0 / 60) == 16666);
+static_assert(intervalMicros(0.0) == 0);
+static_assert(intervalMicros(-1.0) == kFallbackIntervalMicros);
+static_assert(intervalMicros(1e300) == 1000000000000000ull);
 
 }  // namespace
 
@@ -129,7 +158,7 @@
         }
         // Read again after each frame, so a changed animation interval takes effect from the next
         // one.
-        const auto interval = static_cast<uint64_t>(director->getAnimationInterval() * 1e6);
+        const uint64_t interval = intervalMicros(director->getAnimationInterval());
         // Counts from the last due time, not from now, so small delays don't add up: a frame that
         // ends slightly late shortens the next wait.
         due += interval;
@@ -151,7 +180,9 @@
     for (uint64_t now = nowMicros(); _running && now < dueMicros; now = nowMicros()) {
         // Rounds up to whole milliseconds: 16500 µs waits 17 ms. Rounding down would turn the last
         // fraction into a zero timeout and spin the loop.
-        const int waitMs = static_cast<int>((dueMicros - now + 999) / 1000);
+        const uint64_t remainingMs = (dueMicros - now + 999) / 1000;
+        // A wait cut short here goes round the loop again until the frame is due.
+        const int waitMs = static_cast<int>(std::min(remainingMs, kLongestWaitMs));
         if (SDL_WaitEventTimeout(&event, waitMs) != 0) handle(event);
     }
 }
